`hide` only works on exactly the modules it is given. To hide a character with everything below it, a user has to name or select every module in the hierarchy. Add a `-children` option that also takes in all modules below the named, selected or primary ones. Each module must count only once, so that `-t` flips it once even where hierarchies overlap. With `-u`, the option should instead leave alone everything below the selected modules, so that a whole hierarchy can be isolated. Describe the option in the help. Calls without `-children` must behave as before.

Today the command sets the visibility of exactly the modules in its list. A path argument contributes the one module it resolves to, the primary mode contributes the primary module, and the other modes contribute what `eachModule` walks over, without the selected ones under `-u`. Nothing looks below any of them. In a scene where Subj has the child Hips and Hips has the child Knee, `hide Subj` calls `setVisible` for Subj alone. Hips and Knee are not in the list, so the command does not address them.

`Module` already offers what is needed: `getModAndDecedents` yields a module and all modules below it, parents first. The new option can therefore be built in this command alone, by widening the list before the final loop runs. That loop stays as it is, because `-children` only changes which modules are affected, not what happens to each of them. The path loop also keeps its property of returning false on a bad name before any visibility changes, since the widening comes after every path has been resolved.

The delicate part is `-t`. The final loop reads `isVisible` at the moment it reaches an entry, so a module that stands in the list twice is flipped twice and ends where it started. Take `hide Subj Hips -t -children` with all three modules visible. Simply joining the two hierarchies would give Subj, Hips, Knee, Hips, Knee, and Hips and Knee would end up visible again. So `withDescendants` remembers in an `unordered_set` what it has added. It produces Subj, Hips, Knee, and all three end up hidden.

The same set allows a shortcut. If a root has already been seen, either it was expanded itself or it lies below a root that was, and in both cases its whole hierarchy is in the result. It can be skipped without another walk. I give `getModAndDecedents` a fresh array for each root, because its declaration does not say whether it appends to the array or clears it first.

`-u` needs a decision of its own. Widening the unselected modules downwards would be wrong: if Hips is selected and Subj is not, everything below Subj includes Hips, and the command would hide the very module the user selected. The useful reading is that the option widens the selection, and `-u` hides the rest. With Subj, Hips, Knee and an unrelated Prop in the scene and only Hips selected, `hide -u` today hides Subj, Knee and Prop. With `-children` it hides Subj and Prop, and leaves Hips and Knee alone. Subj is still hidden because it is an unselected parent, exactly as it is with plain `-u`.

The filter keeps asking `isSelected` and only adds the lookup in `spared`. That set is empty unless both options are given, so plain `-u` picks the same modules as before. For `-all` there is nothing to widen, since the walk already takes every module once, so I leave that mode out of the expansion.

The loop in `collect` that finds the mode also has to change. It takes any option other than `kToggle` as the one that chooses, so a new option would become the mode. `hide -children` would then match neither `kPrimary` nor `kDeprecated`, fall through to `Among::all`, and hide the entire scene. `kChildren` has to be ignored there just like `kToggle`. I declare the option last because the masks of the other options are bits by index, and a new entry anywhere before `primary` would shift what they exclude. It excludes nothing itself, so its own mask stays at the default.

I considered letting the modules below follow the new state of their root under `-t`, instead of flipping each one for itself. With overlapping roots that raises the question of which root wins, and it would contradict the existing help for `-t`, which speaks of showing those that are hidden. Flipping each module by its own state is the simpler rule. It relies on `isVisible` reporting a module's own flag rather than one derived from its parent. That is probably so, but it still has to be checked, because parents come first in the list.

Tests should pin down a named root with two levels below it, overlapping names with `-t`, the primary mode, and plain `-children` with a selection, where unrelated modules must stay visible. They should also cover `-u -children` with a selected module in the middle of a hierarchy, and a bad second name together with `-children`, which must fail and leave everything as it was. A module selected together with its own parent is worth a case too, because there the repeated entry comes from the selection and not from the arguments.

@@ -2,8 +2,11 @@
  * Runs "hide". It builds a list of modules from the path arguments or, without them, from the
  * options through collect, then sets the visibility of each. Every path is resolved before any
  * visibility changes, so one bad name leaves all modules untouched. With -t a hidden module is
- * shown and a visible one hidden; without it every listed module is hidden.
+ * shown and a visible one hidden; without it every listed module is hidden. With -children the list also
+ * takes in all that is below its modules; with -u it leaves out all that is below the selected ones.
  */
+#include <unordered_set>
+
 #include "host/command/Targets.h"
 
 namespace {
@@ -20,17 +23,19 @@
       .args = {"[\"name1\" \"name2\" ...]", 0, ArgsInfo::kAny, {}, Variable::String},
       .argsText =
           "Hides the named modules; without names the selected ones, or those of an option (the last one "
-          "counts). -u hides the unselected, -all everything, -t toggles instead of hiding.",
+          "counts). -u hides the unselected, -all everything, -t toggles instead of hiding. -children "
+          "takes in all that is below the modules; with -u it spares all that is below the selected ones.",
       .options = {
           {"s", "deprecated: the selection is what is hidden without an option", 0, Variable::None, 6, true},
           {"u", "every module that is not selected; no effect with names", 0, Variable::None, 5},
           {"primary", "only the primary selected module; no effect with names", 0, Variable::None, 3},
           {"t", "shows those of them that are hidden"},
-          {"all", "every module of the scene; no effect with names", 0, Variable::None, 6, true}}};
+          {"all", "every module of the scene; no effect with names", 0, Variable::None, 6, true},
+          {"children", "also all that is below them; with -u spares all that is below the selected"}}};
 
   static constexpr int kDeprecated = info.option("s"), kUnselected = info.option("u"),
                        kPrimary = info.option("primary"), kToggle = info.option("t"),
-                       kAll = info.option("all");
+                       kAll = info.option("all"), kChildren = info.option("children");
 
   bool execute(Given const& given, Args const& args, Variable&) override {
     GivenOptions const options(given);
@@ -46,6 +51,7 @@
         if (!module) return false;
         modules.add(module);
       }
+      if (options.has(kChildren)) modules = withDescendants(modules);
     }
     for (int i = 0; i < modules.getCount(); ++i)
       modules[i]->setVisible(options.has(kToggle) && !modules[i]->isVisible(), true);
@@ -59,16 +65,43 @@
     // appears.
     int mode = kDeprecated;
     for (CommandOption const& option : given)
-      if (option.getIndex() != kToggle) mode = option.getIndex();
+      if (int const index = option.getIndex(); index != kToggle && index != kChildren) mode = index;
+    bool const children = GivenOptions(given).has(kChildren);
     if (mode == kPrimary) {
       if (Module* primary = g_db->getPrimarySelectedModule()) modules.add(primary);
+      if (children) modules = withDescendants(modules);
       return;
     }
-    // -u walks all modules and keeps the unselected ones; -all walks all of them and keeps each,
-    // since its mode differs from kUnselected.
+    // -u with -children spares all below the selected modules. Taking in what is below the unselected
+    // ones instead could hide a selected one.
+    std::unordered_set<Module*> spared;
+    if (children && mode == kUnselected) {
+      TSimpleArray<Module*> selected;
+      eachModule(Among::selected, [&](Module& module) { selected.add(&module); });
+      selected = withDescendants(selected);
+      spared.insert(selected.begin(), selected.end());
+    }
+    // -u walks all modules and keeps the unselected ones that are not spared; -all walks all of them
+    // and keeps each, since its mode differs from kUnselected.
     eachModule(mode == kDeprecated ? Among::selected : Among::all, [&](Module& module) {
-      if (mode != kUnselected || !module.isSelected()) modules.add(&module);
+      if (mode != kUnselected || !(module.isSelected() || spared.contains(&module))) modules.add(&module);
     });
+    // -all has every module already.
+    if (children && mode == kDeprecated) modules = withDescendants(modules);
+  }
+
+  // The modules and all below them, each once: one that came twice would be toggled twice.
+  static TSimpleArray<Module*> withDescendants(TSimpleArray<Module*> const& roots) {
+    TSimpleArray<Module*> all;
+    std::unordered_set<Module*> seen;
+    for (Module* root : roots) {
+      if (seen.contains(root)) continue;  // all below it is in as well
+      TSimpleArray<Module*> tree;
+      root->getModAndDecedents(tree);
+      for (Module* module : tree)
+        if (seen.insert(module).second) all.add(module);
+    }
+    return all;
   }
 };
 
